The editor tells its opener after a successful save. The tests should also pin down when it must stay silent: after a save refused for a missing subject, to an earlier callback that a newer one has replaced, and once the opener is gone. Today a comment in the new-activity test claims the last rule, but the lines under it check something else. A stray notice would reach a closed window.

In saveNewActivity the comment "The notice ends with its opener." stands directly above a call to LoadAction(1) and checks of the window title and the subject. Those lines prove that the stored activity loads with its values, but they say nothing about an opener going away. Someone reading the comment believes the rule is covered when nothing beneath it destroys an opener. I want a test that really does so, and a comment there that describes what the lines do.

The rules themselves are part of the editor's interface. setOnSaved takes a context object and a callback, runs the callback after each successful save, replaces any previous callback, and stops when the context is destroyed. Openers such as OpenActionEditor depend on this, because the window that asked for the notice may not outlive the editor, which is reused from one activity to the next.

I prefer a separate slot, savedNotice, to more steps in saveNewActivity. That test already compares a whole stored record, and a refused save in the middle of it would leave a message behind and blur its purpose. The new test starts from an empty form with customer 1 set, so the question about a missing customer and contact should not come up and the missing subject is the fault reported. I check that the last message mentions “主题”, so that a save refused for another reason cannot pass for the intended case. I keep the exact wording out of it, because the test is about the notice.

The values are easy to follow. Two callbacks are set one after the other with the same opener: the first counts in replaced, the second in notices. The save without a subject returns false and leaves notices at 0. With the subject 回访 the save returns true, notices becomes 1 and replaced is still 0. Then the opener goes out of scope and a third save succeeds with notices still at 1. For that third save, the present lines under the old comment have no counterpart: they load activity 1 and compare the title with 活动  属性, whatever happens to the opener.

Two details matter. Both counters are declared outside the block that holds the opener, so if the connection wrongly survived, the callback would still write to a live integer and the test would fail cleanly with 2 instead of touching dead memory. I also make the third save without loading the activity again or calling clearOnSaved, because either step could be what silences the callback, and then the check would prove nothing about the opener's lifetime. After a save the editor holds the saved ID, so that last save should simply update the same activity. No program code has to change for any of this, since the test only states what the interface already promises.

@@ -53,6 +53,7 @@
     void cleanup();
 
     void saveNewActivity();
+    void savedNotice();
     void leadTimeLoadAndSave_data();
     void leadTimeLoadAndSave();
     void kindPresets_data();
@@ -197,7 +198,7 @@
                           "DoDate=2005-03-16 10:00:00", "DoTime=1899-12-30 00:00:00",
                           "WarningSpace=0", "RedoMode=0", "FatherID=-1", "Finished=False"}));
 
-    // The notice ends with its opener.
+    // The stored activity loads with its values, under the title of an existing one.
     m_editor->LoadAction(1);
     QCOMPARE(m_editor->windowTitle(), QString("活动  属性"));
     QCOMPARE(child<QLineEdit>("edtSubject")->text(), QString("拜访甲公司"));
@@ -210,6 +211,36 @@
     QCOMPARE(notices, 1);
     // Saving a loaded activity updates its row instead of adding another.
     QCOMPARE(value("SELECT COUNT(*) FROM Action_1"), QString("1"));
+}
+
+// The opener's notice follows a successful save only, a newer notice replaces the one before, and
+// the notice ends with its opener.
+void TestActionEditor::savedNotice()
+{
+    m_editor->LoadAction(-1);
+    m_editor->SetActionCustomer(1);
+    // The counters outlive the opener, so a notice that came too late would still be counted.
+    int replaced = 0;
+    int notices = 0;
+    {
+        QObject opener;
+        m_editor->setOnSaved(&opener, [&] { ++replaced; });
+        m_editor->setOnSaved(&opener, [&] { ++notices; });
+
+        // The missing subject refuses the save, so there is nothing to tell the opener.
+        QVERIFY(!m_editor->SaveActionData());
+        QVERIFY(lastMessage().contains("“主题”"));
+        QCOMPARE(notices, 0);
+
+        child<QLineEdit>("edtSubject")->setText("回访");
+        QVERIFY(m_editor->SaveActionData());
+        QCOMPARE(notices, 1);
+        QCOMPARE(replaced, 0);
+    }
+    // The opener is gone and clearOnSaved was not called: the save succeeds without a notice.
+    QVERIFY(m_editor->SaveActionData());
+    QCOMPARE(notices, 1);
+    QCOMPARE(replaced, 0);
 }
 
 // Each lead time shows in the largest unit that divides it exactly: 60 minutes is 1 hour, 90 stays
